Setting a volume label on an ext2, ext3 or ext4 mount fails with "access denied" when the running kernel does not implement the label request for that file system. The message is misleading, because the caller may have every right needed, and such a volume cannot be renamed at all. Labelling should work there too when the system has a suitable labelling program. If that program is missing, report the operation as unsupported. A label too long for ext should then be refused as too long, not silently shortened. Genuine refusals by the kernel must stay "access denied".

SetVolumeLabel opens the mount point, issues FS_IOC_SETFSLABEL and turns any nonzero result into kErrorAccessDenied. It never looks at errno, so a kernel that refuses the caller and a kernel that does not know the request look the same. KernelLabels puts ext2, ext3 and ext4 on this path together with xfs and btrfs. The ext4 driver gained the label request much later than xfs and btrfs did, so on an older kernel the ioctl fails with ENOTTY whatever rights the caller has.

For ext there is a good second route. The e2label program, which ships with the usual ext tools, writes the label through the device and accepts a mounted file system. LabelCommand already builds such commands for vfat, exfat and ntfs, and SetVolumeLabel already computes a command after the ioctl branch. The smallest design is therefore to give LabelCommand an ext entry and let the ioctl branch continue to that code when the kernel lacks the request.

I could instead send ext to the tool every time and drop it from KernelLabels. That would make a working kernel depend on an installed program and on write access to the device node, so the ioctl stays first. I also don't want to retry after every failure. If the kernel answers EPERM or EROFS, it has understood the request and refused it, and a tool that writes to the device should not work around that answer. ENOTTY alone means that the request is unknown, so it alone leads to the tool. For xfs and btrfs, LabelCommand has no entry, so they keep returning kErrorAccessDenied on any ioctl failure.

Take an ext4 volume on /dev/sdb1 and the label "rec1", on a kernel without the request. Today done is -1 and the function returns kErrorAccessDenied. With the new lines the saved error is ENOTTY, the type is ext and the text has 4 bytes, so the function goes on with the command e2label /dev/sdb1 rec1. If the ioctl fails with EPERM instead, the result is kErrorAccessDenied both before and after.

Length needs its own check on this route. An ext superblock holds 16 bytes of label, and e2label cuts a longer text down with only a warning, so the caller would see success with a different name. The 20-byte label "recordings-archive-2" therefore returns kErrorLabelTooLong before the tool is started, while a label of exactly 16 bytes goes through. The comparison uses the size of the UTF-8 text, because the on-disk field counts bytes. I apply it only after ENOTTY, so a kernel that has the request still judges the length itself, and its result is reported as it is today.

The handling of errno needs some care. Closing the descriptor can overwrite it, so I save it between the ioctl and the close. The ioctl goes through the replaceable Syscalls table, and a test's stand-in may return -1 without setting errno. I clear errno before the call so that a leftover ENOTTY cannot start the tool by accident. An empty label needs no special form, because e2label clears the label when it gets an empty argument, unlike fatlabel, which uses "-r".

The ext type test now matters in several places: the serial fallback in Identify, KernelLabels, LabelCommand and the new condition. I put it in one small predicate next to IsFuse so that these places cannot drift apart. The comments on KernelLabels and LabelCommand also have to change, since they describe the ioctl and the tools as two separate sets of file systems. A missing e2label should come out as unsupported, because the comment after the command says that about a tool that is not on the search path.

Tests can replace the ioctl entry. ENOTTY on ext4 with a 17-byte label should give kErrorLabelTooLong, and EPERM on ext4 should still give kErrorAccessDenied. ENOTTY on xfs should also give kErrorAccessDenied. A short label with ENOTTY needs an e2label that the test controls on a scratch device, and there the new label should be readable afterwards.

@@ -27,6 +27,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -62,6 +63,13 @@
 // Matches "fuse", "fuseblk" and every subtype written "fuse.<name>", such as "fuse.sshfs".
 bool IsFuse(const std::string& type) {
     return type == "fuse" || type == "fuseblk" || type.compare(0, 5, "fuse.") == 0;
+}
+
+// The bytes an ext2/3/4 superblock has for the label; a label of this size has no NUL there.
+const std::size_t kExtLabelMax = 16;
+
+bool IsExt(const std::string& type) {
+    return type == "ext2" || type == "ext3" || type == "ext4";
 }
 
 // The label the kernel keeps for a mounted file system (ext4, xfs, btrfs); empty when it has none.
@@ -101,7 +109,7 @@
     if (IsFuse(volume.mount.type)) return false;
     identity.type = volume.mount.type;
     identity.label = KernelLabel(volume.mount.mountPoint);
-    const bool ext = identity.type == "ext2" || identity.type == "ext3" || identity.type == "ext4";
+    const bool ext = IsExt(identity.type);
     // Only the ext family gets a serial derived from the statvfs file-system id; all other
     // fallback types report 0.
     identity.serial = ext ? ExtSerialFromFsid(info.f_fsid) : 0;
@@ -133,17 +141,19 @@
     return static_cast<std::int64_t>(std::strtoull(sectors.c_str(), nullptr, 10) * 512);
 }
 
-// The types whose label is set with FS_IOC_SETFSLABEL through the mount point rather than by a
-// tool on the device.
+// The types whose label is set with FS_IOC_SETFSLABEL through the mount point. The ext family
+// turns to its tool when the kernel does not have the request for it; the others have no tool.
 bool KernelLabels(const std::string& type) {
-    return type == "ext2" || type == "ext3" || type == "ext4" || type == "xfs" || type == "btrfs";
-}
-
-// The labelling tools of the file systems the kernel cannot relabel; they work on the device.
+    return IsExt(type) || type == "xfs" || type == "btrfs";
+}
+
+// The labelling tools of the file systems the kernel cannot relabel, or, for the ext family, may
+// be too old to relabel; they work on the device.
 std::vector<std::string> LabelCommand(const std::string& type, const std::string& device,
                                       const std::string& label) {
-    // An empty label resets a vfat label with "-r". exfat and ntfs get the label argument even
+    // An empty label resets a vfat label with "-r". The other tools get the label argument even
     // when it is empty.
+    if (IsExt(type)) return {"e2label", device, label};
     if (type == "vfat")
         return label.empty() ? std::vector<std::string>{"fatlabel", "-r", device}
                              : std::vector<std::string>{"fatlabel", device, label};
@@ -246,9 +256,18 @@
         std::memcpy(buffer, text.data(), text.size());
         const int fd = Syscalls().open(volume.mount.mountPoint.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) return kErrorAccessDenied;
+        // Cleared first, so that a replaced entry failing without an errno leaves no stale one,
+        // and saved before close can overwrite it.
+        errno = 0;
         const int done = Syscalls().ioctl(fd, FS_IOC_SETFSLABEL, buffer);
+        const int error = errno;
         Syscalls().close(fd);
-        return done == 0 ? 0 : kErrorAccessDenied;
+        if (done == 0) return 0;
+        // ENOTTY means that the kernel does not know the request, as older ones do not for ext.
+        // Any other error is the kernel's refusal, which the tool must not work around.
+        if (error != ENOTTY || !IsExt(identity.type)) return kErrorAccessDenied;
+        // e2label would cut a longer label short and still succeed.
+        if (text.size() > kExtLabelMax) return kErrorLabelTooLong;
     }
     const std::vector<std::string> command = LabelCommand(identity.type, volume.mount.source, text);
     // A type without a known tool, or a tool not on the search path, is unsupported. Any nonzero
